When a field is so narrow that even the "…" has no room, a filled field is drawn blank, and a text of a single character is cut without any "…" at all. Any text that is cut should show at least the "…", so that nobody takes it for an empty or complete value. An empty text should not be reported as cut, even at a negative width.

The last two statements of `fitText` handle the failure case, where no font makes the text fit. They build the narrowest font at the smallest size, pass the result of `elidedText` straight through as `shown` and set `cut` to true. That relies on `elidedText` always returning the start of the text followed by an ellipsis, which is also what the header promises for `shown`. Qt does not guarantee this. When the width is smaller than the ellipsis itself, `elidedText` returns an empty string, and it returns a text of one character unchanged, however narrow the width is.

Both results mislead the reader. Take the text "1250" at width 0: `shown` is empty and `cut` is true, so a field with a value looks like a field without one, and only the tooltip says otherwise. Take "8" at width 0 or at any width below its narrowest advance: `shown` is still "8", although `cut` says it does not fit. If part of that digit is drawn, it can be read as a different digit. The header states that no field ever shows part of a number as if it were the whole, so this breaks the rule the file exists for. With the new behaviour, both inputs give "…" with `cut` still true.

I want the correction next to the `elidedText` call, in a small helper beside the other font helpers, because `shown` is part of what `fitText` returns. Repairing it at drawing time would leave `fitted()` returning an empty or misleading string. I also considered trying still smaller fonts for the ellipsis, but that would go below the limits the header sets for legible text. A partly clipped "…" still tells the reader that something is missing. I test for a text of length one directly instead of comparing the elided string with the input, because the length is exactly the condition under which Qt skips elision.

The empty text needs care here. The first check compares its advance, 0, with the width, so at width -1 the comparison fails and the empty text falls through to the end with `cut` set to true. Today this is hardly noticeable, because `shown` is empty anyway. With the helper in place, it would put a "…" into a field that has no value. The first check therefore has to accept an empty text at any width, which returns `base`, the empty text and `cut` false. A negative width is probably possible when a field is squeezed below the width of its frame.

Tests should pin down "1250" and "8" at width 0, both giving "…" with `cut` true, and an empty text at width -1 giving an empty `shown` with `cut` false. One more case should use a width that has room for the ellipsis but not for a long number, and check that `shown` still equals what `elidedText` returns for the same font. Texts that fit in some font never reach the helper, so their results do not change.

@@ -56,11 +56,25 @@
     return found;
 }
 
+// What is shown of a non-empty text that does not fit: its start and "…", or the bare "…".
+QString cutText(const QFont& font, const QString& text, int width) {
+    const QString ellipsis(QChar(0x2026));
+    // elidedText returns a text of one character unchanged, however narrow the width is. Clipped,
+    // an 8 could be read as a 3, so the character is not shown at all.
+    if (text.size() == 1) return ellipsis;
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // It returns an empty string when the width has no room for the ellipsis. A filled field would
+    // then look empty; even a clipped ellipsis tells that something is missing.
+    if (elided.isEmpty()) return ellipsis;
+    return elided;
+}
+
 } // namespace
 
 FittedText fitText(const QFont& base, const QString& text, int width) {
-    // Text that already fits keeps the field's own font untouched.
-    if (advance(base, text) <= width) return {base, text, false};
+    // Text that already fits keeps the field's own font untouched. An empty text fits always, even
+    // when the frame leaves a negative width; it must not end up as a "…" below.
+    if (text.isEmpty() || advance(base, text) <= width) return {base, text, false};
     // The size is read through QFontInfo so that a font set in points still yields a pixel size to
     // step down from.
     const int size = QFontInfo(base).pixelSize();
@@ -78,9 +92,10 @@
     if (int s = widestFittingStretch(base, smallest, text, width, kNarrowestStretch,
                                      kNarrowedStretch - 1))
         return {withSize(base, smallest, s), text, false};
-    // Only here is cut set; refit then puts the whole text in the tooltip.
+    // Only here is cut set; refit then puts the whole text in the tooltip. The text is not empty
+    // here, and what is shown of it always has a "…".
     const QFont font = withSize(base, smallest, kNarrowestStretch);
-    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width), true};
+    return {font, cutText(font, text, width), true};
 }
 
 FitLineEdit::FitLineEdit(QWidget* parent) : QLineEdit(parent) {
